Looking up one child element of a task's XML definition goes through a per-element callback. The lookup therefore needs a "first match only" guard and a manual AddRef to keep its result, and the trigger and action loops are nested lambdas. Make the element walk simpler to use, with no hand-written reference counting, so this code is easier to follow. The task read from a given file must stay the same.

EachElement walks the children of a node and calls a visitor with the name and raw pointer of each element in the task namespace. That shape suits a caller that looks at everything, but not Child, which wants one element. The visitor cannot stop the walk, so Child tests `!found.valid()` to ignore later matches. It also receives only a borrowed pointer, so Child has to call AddRef before it hands the pointer to `found.reset`. This is the one spot in these lines where a COM reference is counted by hand although ComPtr exists to do it. If someone drops the AddRef, the object is released twice, and the compiler says nothing.

I want the walk to return its elements instead: ElementsOf gives a vector of name and ComPtr pairs in document order. Child becomes a plain loop that moves the first matching ComPtr out and returns it. The two loops in TaskIn become range-for loops with structured bindings, and their conditions stay as they are. I considered letting the visitor return a bool to stop the walk. That would remove the guard but keep the AddRef, and both visitors in TaskIn would have to return a value they have no use for. Keeping EachElement beside a separate search loop for Child would duplicate the sibling traversal.

The order inside the traversal matters. Once a child has been moved into the vector, `child` is empty and cannot be asked for its sibling, so the next sibling has to be fetched first. Lifetime in the range-for loops also needs a check. The temporary ComPtr from `Child(root, "Triggers")` is gone before the loop body runs, but the vector lives for the whole loop and each entry owns its own reference. A null parent still yields no elements, so a definition without Triggers or Actions gives no triggers or actions. The cost is that all sibling elements are held at once, which is probably negligible for the handful a task definition has. Names were already read for every child, even after a match, so no extra DOM queries arise there.

Take a Triggers element that holds a BootTrigger with Enabled set to false, followed by a LogonTrigger with no Enabled element. The present lines give `atBoot` false and `atLogon` true, and the new lines give the same. With two Exec actions whose commands are a.exe and b.exe, `task.actions` holds a.exe and then b.exe either way. If a parent has two children of the wanted name, Child returns the first in both versions: today because of the guard, afterwards because the loop returns there.

The scheduler code uses this reading when the system interface answers E_NOTIMPL, so the resulting ScheduledTask must not change. A test should pin down the disabled boot trigger, the order of several Exec actions, a definition with no Triggers element, and a repeated element of which the first counts. Nothing outside these helpers should need to change, since Child keeps its signature and still returns an owning ComPtr.

@@ -44,31 +44,32 @@
   return SUCCEEDED(read) && space == kTaskNamespace ? name : "";
 }
 
-// Calls visit(name, element) for each child element of the task namespace.
-template <typename Visit>
-void EachElement(IXMLDOMNode* parent, Visit visit) {
+using NamedElement = std::pair<std::string, ComPtr<IXMLDOMNode>>;
+
+// The child elements of the task namespace, in the document's order; none for a null parent.
+std::vector<NamedElement> ElementsOf(IXMLDOMNode* parent) {
+  std::vector<NamedElement> elements;
   ComPtr<IXMLDOMNode> child;
   if (parent)
     parent->get_firstChild(child.put());
   while (child.valid()) {
-    const std::string name = TaskElementName(child.get());
-    if (!name.empty())
-      visit(name, child.get());
     ComPtr<IXMLDOMNode> next;
     child->get_nextSibling(next.put());
+    std::string name = TaskElementName(child.get());
+    if (!name.empty())
+      elements.emplace_back(std::move(name), std::move(child));
     child = std::move(next);
   }
+  return elements;
 }
 
+// The first child element of this name, or null.
 ComPtr<IXMLDOMNode> Child(IXMLDOMNode* parent, const std::string& wanted) {
-  ComPtr<IXMLDOMNode> found;
-  EachElement(parent, [&](const std::string& name, IXMLDOMNode* element) {
-    if (name == wanted && !found.valid()) {
-      element->AddRef();
-      found.reset(element);
-    }
-  });
-  return found;
+  for (auto& [name, element] : ElementsOf(parent)) {
+    if (name == wanted)
+      return std::move(element);
+  }
+  return {};
 }
 
 std::string TextOf(IXMLDOMNode* parent, const std::string& name) {
@@ -112,17 +113,17 @@
 ScheduledTask TaskIn(IXMLDOMNode* root) {
   ScheduledTask task;
   task.enabled = EnabledIn(Child(root, "Settings").get());
-  EachElement(Child(root, "Triggers").get(), [&](const std::string& name, IXMLDOMNode* trigger) {
-    if (EnabledIn(trigger)) {
+  for (const auto& [name, trigger] : ElementsOf(Child(root, "Triggers").get())) {
+    if (EnabledIn(trigger.get())) {
       task.atBoot = task.atBoot || name == "BootTrigger";
       task.atLogon = task.atLogon || name == "LogonTrigger";
     }
-  });
-  EachElement(Child(root, "Actions").get(), [&](const std::string& name, IXMLDOMNode* action) {
+  }
+  for (const auto& [name, action] : ElementsOf(Child(root, "Actions").get())) {
     if (name == "Exec")
-      task.actions.push_back({TextOf(action, "Command"), TextOf(action, "Arguments"),
-                              TextOf(action, "WorkingDirectory")});
-  });
+      task.actions.push_back({TextOf(action.get(), "Command"), TextOf(action.get(), "Arguments"),
+                              TextOf(action.get(), "WorkingDirectory")});
+  }
   return task;
 }
 
